The OSD pictures are laid out with bare numbers that have to agree across several functions. The tile size, text stroke and sun yellow are each written out repeatedly. A disabled symbol's strike repeats the symbol's position by hand, and nothing says that the volume track and the brightness segments share a middle row. Moving or recolouring one part therefore makes it easy to miss its partner. Please restructure the device, volume, brightness and centre pictures and the bar icon so that these shared values and drawing steps are each stated once. Every generated picture must stay pixel for pixel the same.

The three small pictures, DeviceIcon, VolumePicture and BrightnessPicture, are one design drawn three times. Each creates a 120 by 120 surface, draws a panel with the same 120, 120 and a radius of 18, places a symbol, fills it, then centres a text at x = 60 with a stroke of 2.6 and fills that. None of this is wrong today. The trouble is that the agreement between the three functions exists only because the same literals were typed in each of them.

Some of the links are harder to see than a repeated 120. The volume track starts at y = 96 and is 10 pixels high, while the brightness segments start at y = 95 and are 12 pixels high. Both are therefore centred on row 101, and both begin at x = 16. A reader who sees 96 and 95 in two functions could easily take the difference for a mistake and "correct" it, which would knock one gauge off the shared row.

The symbol and its strike are tied together in the same silent way. DeviceIcon passes 60, 50 and 0.72 to DrawSymbol and then passes the same three values to DrawStrike. CenterPicture does this with 160, 78 and 1.05. If somebody moves the symbol and forgets the strike, only the disabled pictures look wrong, so the slip is easy to overlook when checking an enabled one.

Colours have the same weakness. The yellow 0xFFFFD54A is written for the sun in BrightnessPicture, for the lit segments there, and again in BarIcon. The palette at the top names its other colours, so this yellow should have a name beside them. I call it kSun, and I also name the paler 0xFFB8BEC4 that CenterPicture uses for a disabled name.

For the symbol I introduce a small Place struct holding x, y and unit. FilledSymbol takes a Place and a colour, draws the symbol and fills it. DeviceSymbol builds on that: it chooses the accent or grey and, for a disabled device, draws the strike from the same Place. DeviceIcon and CenterPicture both need exactly this pair of steps, so the strike can no longer drift from its symbol in either.

I leave each Place as a literal at its call instead of naming five more constants. The values really do differ: the speaker sits at x = 62 while the sun sits at x = 60, probably to balance the speaker's shape by eye. A position used by one picture is easiest to read inside that picture. Names are worth having where two pieces of code must agree, which is why the tile size and the gauge's left edge and middle row get them.

Volume and brightness share more than the device icon does, because both put their value at y = 68 with a height of 16. A Readout helper draws the panel, the symbol and that value, and each function then adds its own gauge. I considered pushing the gauge into the helper too, but a continuous track and eight separate segments have little in common beyond their position. A flag or a callback to choose between them would be harder to follow than the two short calls.

The device icon does not go through Readout, since its state text stands at y = 93 with a height of 15. It uses TileText directly, the same helper that Readout uses for the value. TileText owns the centre column and the 2.6 stroke, so all the text on the small tiles keeps one weight while the row and height remain the caller's choice.

The order of painting matters more than the order of the source. Painter collects shapes in a mask, and Fill composites that mask in one colour and clears it, so an extra or missing Fill would change the colours. DeviceIcon already relies on this: its comment says that the strike shares its mask with the following text. DeviceSymbol therefore must not call Fill after the strike, and its comment says that the strike is left to the caller's next Fill. In DeviceIcon that next Fill is still kOff, and in CenterPicture it is still the disabled name's colour.

It is tempting to put the sun yellow into Accent and let the functions ask for it there. The comment above Accent says that unlisted symbols fall back to kText, and CenterPicture uses Accent for whatever enabled symbol it is given. Changing that table could alter a centre picture, which is not wanted here. A plain constant has no such side effect, and BarIcon keeps its own choice between the yellow and kText.

CenterPicture also uses 160 for two different things in one call: the horizontal centre of a 320-pixel canvas and the row on which the name is centred. I derive the first from the canvas width and give the second its own name, kNameMiddle. The room of 280 pixels and the full height of 24 get names as well, since the shrinking formula uses 24 three times. The formula is otherwise untouched: a name 350 pixels wide at height 24 still comes out at 19.2, with its top at 160 minus 9.6, which is 150.4.

Two more examples confirm the numbers. VolumePicture(25, false) writes "50" at y = 68 in kText and passes Track the values 16, 96, 88, 10 and 0.5. Afterwards the start is kGaugeLeft, which is 16, and the top is 101 minus 5, which is again 96. BrightnessPicture(3) lights segments 0, 1 and 2, whose left edges are at 16, 27.2 and 38.4, with tops at 95. Afterwards the top is 101 minus 6, again 95, and the comparison of i with step still lights the same three.

Pixel equality needs exact floats, not just close ones. The values that now come from subtraction or halving, such as 96, 95, 60 and 160, are whole numbers that a float holds exactly. The products with 11.2f and the name height keep their operands and their order, so they round as before. The public functions keep their names and parameters, and the generator that writes these pictures to files needs no change.

A test should pin the pictures rather than the helpers. Comparing the surfaces before and after for an enabled and a disabled device, a muted and an unmuted volume, brightness steps 0, 3 and 8, and both kinds of bar icon would cover the restructured paths. The centre picture deserves a short name, a name long enough to shrink, and a disabled one, because the last is where the strike and the name share a fill. Any differing pixel there would point to a misplaced Fill or a mistyped coordinate.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t kTrack = 0xFF363C44;
 constexpr std::uint32_t kFillTop = 0xFF5CC8FF;
 constexpr std::uint32_t kFillBottom = 0xFF1E7FD8;
+constexpr std::uint32_t kSun = 0xFFFFD54A;
+constexpr std::uint32_t kNameOff = 0xFFB8BEC4;
+
+// The square tiles: DeviceIcon, VolumePicture and BrightnessPicture.
+constexpr int kTileSize = 120;
+constexpr float kTileRadius = 18;
+constexpr float kTileStroke = 2.6f;
+// The volume track and the brightness segments differ in height but share their left edge and
+// their middle row.
+constexpr float kGaugeLeft = 16;
+constexpr float kGaugeMiddle = 101;
+
+// The centre picture, and the room, middle row and full height of the name on it.
+constexpr int kCenterWidth = 320;
+constexpr int kCenterHeight = 200;
+constexpr float kNameRoom = 280;
+constexpr float kNameMiddle = 160;
+constexpr float kNameHeight = 24;
+
+// Where a symbol is centred on its picture, and the unit it is drawn with.
+struct Place {
+  float x, y, unit;
+};
 
 // Each symbol's colour when enabled; unlisted symbols fall back to kText.
 std::uint32_t Accent(Symbol s) {
@@ -55,63 +78,78 @@
   p.Fill(fill);
 }
 
+void FilledSymbol(Painter& p, Symbol symbol, Place at, std::uint32_t colour) {
+  DrawSymbol(p, symbol, at.x, at.y, at.unit);
+  p.Fill(colour);
+}
+
+// A symbol in its accent when enabled, otherwise grey with the strike across it. The strike is
+// left to the caller's next Fill.
+void DeviceSymbol(Painter& p, Symbol symbol, Place at, bool enabled) {
+  FilledSymbol(p, symbol, at, enabled ? Accent(symbol) : kGrey);
+  if (!enabled) DrawStrike(p, at.x, at.y, at.unit);
+}
+
+void TileText(Painter& p, const std::string& text, float top, float height, std::uint32_t colour) {
+  TextCentred(p, text, kTileSize / 2.0f, top, height, kTileStroke);
+  p.Fill(colour);
+}
+
+// What the volume and brightness tiles share: the panel, a symbol and the value below it. The
+// caller adds its gauge around kGaugeMiddle.
+void Readout(Painter& p, Symbol symbol, Place at, std::uint32_t symbolColour,
+             const std::string& value, std::uint32_t valueColour) {
+  Panel(p, kTileSize, kTileSize, kTileRadius);
+  FilledSymbol(p, symbol, at, symbolColour);
+  TileText(p, value, 68, 16, valueColour);
+}
+
 }  // namespace
 
 gfx::Surface DeviceIcon(Symbol symbol, bool enabled) {
-  gfx::Surface s(120, 120);
+  gfx::Surface s(kTileSize, kTileSize);
   Painter p(s);
-  Panel(p, 120, 120, 18);
-  DrawSymbol(p, symbol, 60, 50, 0.72f);
-  p.Fill(enabled ? Accent(symbol) : kGrey);
+  Panel(p, kTileSize, kTileSize, kTileRadius);
+  DeviceSymbol(p, symbol, {60, 50, 0.72f}, enabled);
   // The strike shares its mask with the following text, so both are filled in kOff.
-  if (!enabled) DrawStrike(p, 60, 50, 0.72f);
-  TextCentred(p, enabled ? "ON" : "OFF", 60, 93, 15, 2.6f);
-  p.Fill(enabled ? kOn : kOff);
+  TileText(p, enabled ? "ON" : "OFF", 93, 15, enabled ? kOn : kOff);
   return s;
 }
 
 gfx::Surface VolumePicture(int n, bool muted) {
-  gfx::Surface s(120, 120);
+  gfx::Surface s(kTileSize, kTileSize);
   Painter p(s);
-  Panel(p, 120, 120, 18);
-  DrawSymbol(p, muted ? Symbol::SpeakerMuted : Symbol::Speaker, 62, 40, 0.62f);
-  p.Fill(muted ? kGrey : kText);
   // The number shown is the percent, n times 2. The track takes n/50, so n=25 shows "50" with half
   // the track filled.
-  TextCentred(p, muted ? "MUTE" : std::to_string(n * 2), 60, 68, 16, 2.6f);
-  p.Fill(muted ? kOff : kText);
-  Track(p, 16, 96, 88, 10, n / 50.0f, muted ? kGrey : Accent(Symbol::Wireless));
+  Readout(p, muted ? Symbol::SpeakerMuted : Symbol::Speaker, {62, 40, 0.62f},
+          muted ? kGrey : kText, muted ? "MUTE" : std::to_string(n * 2), muted ? kOff : kText);
+  Track(p, kGaugeLeft, kGaugeMiddle - 5, 88, 10, n / 50.0f,
+        muted ? kGrey : Accent(Symbol::Wireless));
   return s;
 }
 
 gfx::Surface BrightnessPicture(int step) {
-  gfx::Surface s(120, 120);
+  gfx::Surface s(kTileSize, kTileSize);
   Painter p(s);
-  Panel(p, 120, 120, 18);
-  DrawSymbol(p, Symbol::Sun, 60, 40, 0.6f);
-  p.Fill(0xFFFFD54A);
-  TextCentred(p, std::to_string(step), 60, 68, 16, 2.6f);
-  p.Fill(kText);
+  Readout(p, Symbol::Sun, {60, 40, 0.6f}, kSun, std::to_string(step), kText);
   // Eight segments 11.2 pixels apart; the first `step` of them are lit.
   for (int i = 0; i < 8; ++i) {
-    p.RoundRect(16 + i * 11.2f, 95, 9, 12, 2);
-    p.Fill(i < step ? 0xFFFFD54A : kTrack);
+    p.RoundRect(kGaugeLeft + i * 11.2f, kGaugeMiddle - 6, 9, 12, 2);
+    p.Fill(i < step ? kSun : kTrack);
   }
   return s;
 }
 
 gfx::Surface CenterPicture(Symbol symbol, bool enabled, const std::string& name) {
-  gfx::Surface s(320, 200);
+  gfx::Surface s(kCenterWidth, kCenterHeight);
   Painter p(s);
-  Panel(p, 320, 200, 26);
-  DrawSymbol(p, symbol, 160, 78, 1.05f);
-  p.Fill(enabled ? Accent(symbol) : kGrey);
-  if (!enabled) DrawStrike(p, 160, 78, 1.05f);
+  Panel(p, kCenterWidth, kCenterHeight, 26);
+  DeviceSymbol(p, symbol, {160, 78, 1.05f}, enabled);
   // The height shrinks so the text fits 280 pixels: a width of 350 at 24 gives 24*280/350=19.2.
   // The stroke width is height/7.
-  float height = std::min(24.0f, 24.0f * 280.0f / TextWidth(name, 24));
-  TextCentred(p, name, 160, 160 - height / 2, height, height / 7);
-  p.Fill(enabled ? kText : 0xFFB8BEC4);
+  float height = std::min(kNameHeight, kNameHeight * kNameRoom / TextWidth(name, kNameHeight));
+  TextCentred(p, name, kCenterWidth / 2.0f, kNameMiddle - height / 2, height, height / 7);
+  p.Fill(enabled ? kText : kNameOff);
   return s;
 }
 
@@ -151,8 +189,7 @@
 gfx::Surface BarIcon(Symbol symbol) {
   gfx::Surface s(60, 60);
   Painter p(s);
-  DrawSymbol(p, symbol, 32, 30, 0.6f);
-  p.Fill(symbol == Symbol::Sun ? 0xFFFFD54A : kText);
+  FilledSymbol(p, symbol, {32, 30, 0.6f}, symbol == Symbol::Sun ? kSun : kText);
   return s;
 }
 
